When the dataplane refuses a change and the client then asks for what is already installed, the refusal outlives its reason. The entry stays marked as failed, and the port keeps its failure text although it is exactly as wanted. If the same refusal comes later for that port, it is not logged, because the text matches the old one. A refused entry that now waits for room also keeps the old refusal. Planning such a port or entry should end the outdated failure. Failures of changes that are still wanted must stay.

The engine records a refusal in two places for each kind of object. A port has the text in `port.failure` and its id in `failed_ports_`. An entry has the `failed` bit in its row and a text in `failed_entries_`. In both cases the record ends when the dataplane answers a later change with success: `PortMade` clears the port's text when `error` is null, and `EntryMade` clears the bit and erases the text.

The gap appears when no later change is sent. Planning compares what is wanted with what is installed, and it emits nothing when the two are equal. If a change is refused and the client then goes back to the installed state, there is nothing to send. No answer arrives, so neither `PortMade` nor `EntryMade` runs for the object, and the failure describes a change that nobody asks for any more.

Take a port that is installed with `enabled` true, `mode` kNone and `monitor` false. Monitoring is switched on, the dataplane refuses, and `port.failure` holds the error text. Monitoring is then switched off again, so the wanted config equals `*port.installed`. Today `Make` calls `PlanPort`, no change results, and the text stays. Another try does not help, because it plans the same port and again finds nothing to send. With the new check in `Make`, the same call finds a non-empty failure on a port that is wanted and installed as wanted. It clears the text and takes the id out of `failed_ports_` before planning.

The leftover text also affects logging. On a refusal, `PortMade` warns only if `port.failure` differs from the new text. If the port is fine for a week with the old text in place and the same refusal then happens again, the comparison finds equal strings and no warning is written. Once the text is cleared, that later refusal counts as new and is logged. A refusal that repeats while the change is still wanted stays quiet as before, since its record is not touched.

For an entry, suppose the row is installed with MAC 02:00:00:00:00:01, its removal is refused, and the client then puts it again with the same MAC. `PlanEntry` reaches the comparison of `wanted_mac` and `installed_mac`, finds them equal and returns true, with the `failed` bit still set. Status code asks `FailureOf` when `row.failed` is set, so the row is reported with a refusal although it is in force. Calling `EntryMade` at that point is enough, because it does exactly the clearing that a successful answer would do, and it returns at once if the bit is not set.

There is a second entry case in the same function. A put is refused, other entries then take the remaining capacity, and the client names the entry again. The row now waits because `room` is false, which is a different reason from the recorded one. It gets its put when there is room, so I end the old failure there as well. The row is then marked only as waiting, which is its true state.

The port condition has to be strict. It is not enough that planning emits nothing, because the widen phase also emits nothing when the only difference is a narrowing that waits for the final phase. If the dataplane has refused a narrower mode that is still wanted, that failure is current and must survive. I therefore compare `*port.installed` with `port.WantedConfig()`, which does not depend on the phase. I also require `port.Wanted()`. An unwanted port is still to be dropped, its config may equal the installed one, and its failure may be the refusal of that drop.

That refused drop leads to one more path. Suppose a port with `enabled` false and `mode` kNone could not be dropped, and the client then adds an entry to it. The port is wanted again and its installed config already matches, but the request names only the entry. For an entry that it does not remove, `Make` today plans the port only if the port is not installed or not wanted, so this port is skipped. I extend the condition with the stale-failure test, so that the port reaches the loop where the failure is cleared. Planning it there is harmless, because a port that is as wanted yields no change and leaves nothing for the final phase.

I considered clearing the port's failure inside `PlanPort`, next to the comparison. It is declared const and takes a `const Port&`, so that would mean changing the class declaration for a side effect that a planning function should not have. Sending the unchanged config just to get an answer would also end the record, but it costs a dataplane call and could itself be refused. Clearing as soon as a request arrives would be wrong, since a request may repeat the very change that was refused.

The port logic fits in two small functions in the anonymous namespace. `FailureIsStale` decides and `ClearFailure` removes the record, and `PortMade` uses the latter too, so both places clear the text and the id together. `FailureIsStale` looks at the text first. `Make` asks it for the port of an entry, possibly thousands of times in a large batch, and building a `PortConfig` copies a string. For a port without a failure the cost is one check for an empty string.

Clearing the records earlier also means that fewer of them ask for another try. Code that waits for `failed_ports_` to become empty may go on a little sooner, which is right, because the port in question is already as wanted. The comment on `removing` needs adjusting as well, since the map now also holds ports that are planned only because of an old failure.

Tests should use a dataplane that refuses one chosen change. One case refuses a monitor change, reverts it, and expects an empty `port.failure` with no further change sent. A second refuses a removal, puts the entry again with the same MAC, and expects `FailureOf` to be empty right after the batch. A third refuses a drop and then adds an entry to the port. The counterpart matters just as much: a refused mode that is still wanted must keep its text through a widen phase that sends nothing for the port.

@@ -33,6 +33,25 @@
   wanted.monitor = installed->monitor || wanted.monitor;
   wanted.mode = Union(installed->mode, wanted.mode);
   return wanted;
+}
+
+/// Whether the port's failure is about a change that is no longer asked for: the port is wanted, and the dataplane has
+/// it exactly as it is wanted.
+bool FailureIsStale(const Port& port) {
+  // Nearly every port has no failure, and then its wanted config need not be built.
+  if (port.failure.empty()) return false;
+  // An unwanted port is still to be dropped, and its failure may be the refusal of that drop.
+  if (!port.Wanted()) return false;
+  // The wanted config itself is compared, not the widened one: a refused narrowing that is still
+  // wanted keeps its failure in either phase.
+  return port.installed && *port.installed == port.WantedConfig();
+}
+
+/// Ends the failure record of a port: the text, and the id that asks for another try.
+void ClearFailure(Port* port, std::set<PortId>* failed_ports) {
+  if (port->failure.empty()) return;
+  failed_ports->erase(port->id);
+  port->failure.clear();
 }
 
 /// The failures of one call by list and index.
@@ -86,7 +105,12 @@
     return true;
   }
   if (row.installed) {
-    if (row.wanted_mac == row.installed_mac) return true;
+    if (row.wanted_mac == row.installed_mac) {
+      // The row is as wanted and nothing is sent, so no answer would end the failure of an earlier
+      // change, e.g. of a refused removal when the entry is wanted again.
+      EntryMade(node);
+      return true;
+    }
     // Replacing an installed any-MAC entry narrows, so it waits for the final phase; any other MAC
     // change goes at once.
     if (row.installed_mac == kAnyMac && phase == Phase::kWiden) return false;
@@ -97,7 +121,11 @@
     // installed and 2 planned there is no room, so the row queues in waiting_.
     const bool room = installed_ + planned_ < dataplane_.Capacity();
     SetWaiting(node, !room);
-    if (!room) return true;
+    if (!room) {
+      // The row now waits for room, whatever an earlier put was refused for.
+      EntryMade(node);
+      return true;
+    }
     ++planned_;
   }
   plan->changes.puts.push_back({key, row.wanted_mac});
@@ -110,7 +138,7 @@
   plan.changes.puts.reserve(objects.entries.size());
   plan.puts.reserve(objects.entries.size());
   Objects left;
-  std::map<PortId, size_t> removing;  // of every port that the changes may make needless
+  std::map<PortId, size_t> removing;  // of every port to plan: how many of its entries the plan removes
   for (const PortId id : objects.ports) removing.try_emplace(id, 0);
   for (Node* node : objects.entries) {
     const size_t removes = plan.removes.size();
@@ -121,13 +149,20 @@
     if (plan.removes.size() > removes) ++removing[id];
     // An entry is no request about its port, but may make it known or needless.
     const Port* port = table_.Find(id);
+    if (port == nullptr) continue;
     // Ports that are not installed yet, or not wanted, are planned too, so an entry can create
-    // them or leave them needless.
-    if (port != nullptr && (!port->installed || !port->Wanted())) removing.try_emplace(id, 0);
+    // them or leave them needless. So are ports with a stale failure: after a refused drop, an entry
+    // alone can make the port wanted again.
+    const bool unsettled = !port->installed || !port->Wanted() || FailureIsStale(*port);
+    if (unsettled) removing.try_emplace(id, 0);
   }
   for (const auto& [id, removes] : removing) {
-    const Port* port = table_.Find(id);
-    if (port != nullptr && !PlanPort(*port, phase, removes, &plan)) left.ports.push_back(id);
+    Port* port = table_.Find(id);
+    if (port == nullptr) continue;
+    // PlanPort emits no change for a port that is as wanted, so no answer of the dataplane would
+    // end this failure.
+    if (FailureIsStale(*port)) ClearFailure(port, &failed_ports_);
+    if (!PlanPort(*port, phase, removes, &plan)) left.ports.push_back(id);
   }
   Apply(plan);
   // Runs after Apply, so rows that the dataplane has just removed can be erased.
@@ -265,11 +300,11 @@
 void Engine::PortMade(const PortConfig& config, const common::Error* error) {
   Port& port = *table_.Find(config.id);
   if (error == nullptr) {
-    if (!port.failure.empty()) failed_ports_.erase(config.id);
-    port.failure.clear();
+    ClearFailure(&port, &failed_ports_);
     port.installed = config;
     return;
   }
+  // A refusal that repeats is logged once; after ClearFailure the same text counts as new.
   if (port.failure != error->Text()) spdlog::warn("port {}: {}", port.name, error->Text());
   port.failure = error->Text();
   failed_ports_.insert(config.id);
@@ -298,6 +333,8 @@
 }
 
 void Engine::EntryMade(Node* node) {
+  // Ends the failure record of a row: its change is in force, or what was refused is no longer the
+  // reason why the row is as it is.
   if (!node->second.failed) return;
   node->second.failed = false;
   failed_entries_.erase(node->first);
